The cell mapping tests probe most cells at one point only, just after the left and top edges. A lookup that rounds to the nearest edge, or that works with a cell slightly too small, would still pass there, although it answers wrongly for the rest of the cell. Please also probe the tested cells just before their right and bottom edges: around the last slot of the day, in the day and room columns, past the last room and the last day, in the views without time, in the corner check over views 0 to 7, and for the quarter-hour time cells. The existing probe points should stay.

The tests in question take the top-left corner of a cell, add `kInset` to one or both coordinates, and ask the control or the geometry which day, room, time, column or row lies there. `GridFixture` sets `kInset` to 3, and the fixture in this file makes every column 50 and every row 40 pixels. A probe therefore sits three pixels after the left edge and, where the row matters, three pixels after the top edge. The remaining forty-odd pixels of the cell are not checked by these tests.

That leaves a real class of mistakes open. A pixel lookup has to cut toward the cell that holds the point. If it rounded to the nearest edge instead, it would give the same answer three pixels after an edge and a different one in the second half of the cell. The same holds for a lookup whose cell size is a little smaller than the drawn one: near the start of the first cells it still agrees, and it goes wrong towards their end.

A small example shows it. In the day and room view, with six columns scrolled off, the first visible column starts at pixel 0. The present probe is x = 3. Cutting 3 / 50 gives visible column 0, and rounding gives 0 as well, so both would report day 1 and room 3 as expected. At x = 47, cutting still gives 0, but rounding gives 1, which is room 4 and column 8. The test expects room 3 and column 7 for the whole cell, so the second point separates the two.

The views without time show the same along the rows. With five days scrolled off, the test looks at the row that starts at y = 80 and expects `kMinDate + 7`. The present point is y = 83, which is row 2 whether it is cut or rounded. The point y = 117 is also row 2 when cut, but it would be row 3 when rounded, and hence one day too late.

I want the second point to be defined once, next to the fixture's other constants, rather than worked out in each test. `kInside` holds two offsets from a cell's top-left corner: `QPoint(kInset, kInset)` and `QPoint(50 - kInset, 40 - kInset)`. The first is exactly the point the tests use now, so no present check disappears, and the second is (47, 37). A test loops over the array and adds the offset to the corner it already computes.

The obvious alternative is to probe the first and last pixel of the cell. I decide against that because the borders are a separate matter. `GridGeometry` declares `cellTimeFromCor` as differing from `timeFromCor` precisely on the first row's top pixel, so who owns a border pixel depends on the lookup. The header comment of this file also says that borders should decide nothing unless a test is about them. Staying three pixels away from both edges keeps that rule and still reaches the half of the cell where rounding would show.

I also consider all four inner corners. The horizontal and vertical results are compared separately, so the diagonal pair already puts each axis at both of its ends. Two more points would double the work of the loops and repeat the same x values in the tests that hold y fixed. Two offsets are enough for what I want to catch.

Another option is to build the second point from `columnLeft(column + 1)` and `rowTop(row + 1)`. That would tie the expected end of a cell to the same functions that the corner test is checking. The cell size is fixed by the fixture, so offsets derived from 50 and 40 are an independent statement of where the cell ends.

The tests about the end of the grid gain the most on the near side of the limit. With three rooms, the in-bounds room lookup must still answer 3 at x = 147, where rounding would already count a fourth room and give 0. On the far side, x = 197 must still be room 4 for the plain lookup, and 0 for the in-bounds one. The date range of three days behaves the same way: x = 147 keeps time 0, and x = 197 gives -2 in bounds and a plain day of 0.

The last slot of the day is the vertical counterpart. Slot 47 must answer `minutes(47 * 30)` at 3 and at 37 pixels below its top, and the space one row further down must answer -2 at both. In the view with time across, column 63 must still be 23:45 just before midnight, while column 64 has no time at either point. There I let y vary with the offset too, since the day row does not affect the time and the wider probe costs nothing.

The check that runs over views 0 to 7 is the broadest one. It compares `colFromCor` and `rowFromCor` with the column and row that `columnLeft` and `rowTop` were given. Both offsets go inside the existing loops over columns and rows, with the scroll by one column and one row kept as it is. Its comment speaks of a single corner of every cell, so I reword it to say that the cell is probed at two opposite inner corners.

A loop makes a failure harder to place, because the same expectation runs twice. Each loop therefore has to say which offset is in use. Where several expectations share a loop, `SCOPED_TRACE` with a `testing::Message` does this once for all of them. In the day and room columns test I extend the streamed text that is already there. In the views test, the trace also takes over the view, column and row that the messages carry today.

In the views without time, the last expectation needs its own loop. It runs after `SetMinMaxDate` has cut the range to end on day 6, so it cannot share a loop with the lookups that expect day 7. The order of the steps stays the same: first the lookups over the full range, then the shorter range, then the same points again. The comment there speaks of one point and has to become plural.

The file needs `<QPoint>` for the offsets, and I include it directly instead of leaning on a widget header. The opening comment should mention the second point as well, because it describes how most tests choose their probes. No production code is involved. What I expect at the new points follows from the fixed cell size and from the answers already asserted for the same cells, so the present program should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,10 +2,13 @@
  * Checks that pixels map to the right day, room, time, row or column, and that items map to the
  * right position, in the views of the schedule. Most tests set a view and a scroll offset, then
  * probe points a small inset inside a cell, so that borders decide nothing unless the test is
- * about them. Answers that are no cell have their own values: a time of -1 in the all-day band and
- * -2 outside the slots, a day of -3 where no date applies. A last argument of true asks for
- * in-bounds answers, where a day or room outside the grid becomes 0.
+ * about them. Tests that loop over kInside probe a cell near its far edges too. Answers that are
+ * no cell have their own values: a time of -1 in the all-day band and -2 outside the slots, a day
+ * of -3 where no date applies. A last argument of true asks for in-bounds answers, where a day or
+ * room outside the grid becomes 0.
  */
+#include <QPoint>
+
 #include "mvschedule/grid/layout/tests/support/GridFixture.h"
 #include "mvschedule/model/appointments/CScheduleCol.h"
 #include "mvschedule/model/appointments/CScheduleEl.h"
@@ -23,6 +26,11 @@
     control->setRowHeight(40);
   }
   static constexpr double kMinDate = 37257;  // 1 January 2002
+  // Two points inside a cell, as offsets from its top-left corner: one just after its left and top
+  // edges, one just before its right and bottom edges. Near the first, a lookup that rounds to the
+  // nearest edge agrees with one that cuts to the cell holding the point; near the second it does
+  // not.
+  static constexpr QPoint kInside[] = {QPoint(kInset, kInset), QPoint(50 - kInset, 40 - kInset)};
   static double minutes(int m) { return m / 1440.0; }
 };
 
@@ -46,12 +54,17 @@
 
 TEST_F(CellMapping, PointBelowTheLastSlotOfTheDayHasNoTime) {
   scroll(0, 40);  // slots 40 to 47 of 48 are in view
-  const qint32 x = geometry().leftMarginCor() + kInset;
+  const qint32 left = geometry().leftMarginCor();
   const qint32 lastTop = geometry().rowTop(47);
-  EXPECT_EQ(control->GetTimeFromCor(x, lastTop + kInset), minutes(47 * 30));
-  EXPECT_EQ(control->GetTimeFromCor(x, lastTop + 40 + kInset), -2);
-  EXPECT_EQ(control->GetTimeFromCor(x, lastTop + 40 + kInset, true), -2);
-  EXPECT_EQ(control->GetDayFromCor(x, lastTop + 40 + kInset, true), 0);
+  for (const QPoint& in : kInside) {
+    SCOPED_TRACE(testing::Message() << "inset " << in.x() << ", " << in.y());
+    const qint32 x = left + in.x();
+    const qint32 y = lastTop + in.y();
+    EXPECT_EQ(control->GetTimeFromCor(x, y), minutes(47 * 30));
+    EXPECT_EQ(control->GetTimeFromCor(x, y + 40), -2);
+    EXPECT_EQ(control->GetTimeFromCor(x, y + 40, true), -2);
+    EXPECT_EQ(control->GetDayFromCor(x, y + 40, true), 0);
+  }
 }
 
 TEST_F(CellMapping, DayAndRoomColumnsWrapToTheFirstRoomOfTheNextDay) {
@@ -68,10 +81,12 @@
   // reach day 2.
   const Cell cells[] = {{kMinDate + 1, 3, 7}, {kMinDate + 1, 4, 8}, {kMinDate + 2, 1, 9}, {kMinDate + 2, 2, 10}};
   for (int i = 0; i < 4; ++i) {
-    const qint32 x = i * 50 + kInset;
-    EXPECT_EQ(control->GetDayFromCor(x, 100), cells[i].day) << "column " << i;
-    EXPECT_EQ(control->GetRoomFromCor(x, 100), cells[i].room) << "column " << i;
-    EXPECT_EQ(geometry().columnFromCor(x, 100), cells[i].column) << "column " << i;
+    for (const QPoint& in : kInside) {
+      const qint32 x = i * 50 + in.x();
+      EXPECT_EQ(control->GetDayFromCor(x, 100), cells[i].day) << "column " << i << " dx " << in.x();
+      EXPECT_EQ(control->GetRoomFromCor(x, 100), cells[i].room) << "column " << i << " dx " << in.x();
+      EXPECT_EQ(geometry().columnFromCor(x, 100), cells[i].column) << "column " << i << " dx " << in.x();
+    }
   }
 }
 
@@ -81,10 +96,13 @@
   roomCount(3);
   // The plain lookup goes on counting past the last room, so its caller has to compare the result
   // with the room count; the in-bounds one gives 0.
-  EXPECT_EQ(control->GetRoomFromCor(3 * 50 + kInset, 10), 4);
-  EXPECT_EQ(control->GetRoomFromCor(3 * 50 + kInset, 10, true), 0);
-  EXPECT_EQ(control->GetTimeFromCor(3 * 50 + kInset, 10, true), -2);
-  EXPECT_EQ(control->GetRoomFromCor(2 * 50 + kInset, 10, true), 3);
+  for (const QPoint& in : kInside) {
+    SCOPED_TRACE(testing::Message() << "dx " << in.x());
+    EXPECT_EQ(control->GetRoomFromCor(3 * 50 + in.x(), 10), 4);
+    EXPECT_EQ(control->GetRoomFromCor(3 * 50 + in.x(), 10, true), 0);
+    EXPECT_EQ(control->GetTimeFromCor(3 * 50 + in.x(), 10, true), -2);
+    EXPECT_EQ(control->GetRoomFromCor(2 * 50 + in.x(), 10, true), 3);
+  }
 }
 
 // A point right of the last day in view 0 lies outside the grid, though its date is "none".
@@ -93,9 +111,12 @@
   // outside.
   bareGrid();
   control->SetMinMaxDate(kMinDate, kMinDate + 2);
-  EXPECT_EQ(control->GetTimeFromCor(2 * 50 + kInset, 10, true), 0);
-  EXPECT_EQ(control->GetTimeFromCor(3 * 50 + kInset, 10, true), -2);
-  EXPECT_EQ(control->GetDayFromCor(3 * 50 + kInset, 10), 0);
+  for (const QPoint& in : kInside) {
+    SCOPED_TRACE(testing::Message() << "dx " << in.x());
+    EXPECT_EQ(control->GetTimeFromCor(2 * 50 + in.x(), 10, true), 0);
+    EXPECT_EQ(control->GetTimeFromCor(3 * 50 + in.x(), 10, true), -2);
+    EXPECT_EQ(control->GetDayFromCor(3 * 50 + in.x(), 10), 0);
+  }
 }
 
 TEST_F(CellMapping, RoomRowsHaveNoDayAndWithoutRoomsTheFirstDay) {
@@ -122,20 +143,28 @@
   scroll(0, 5);
   // Five days are scrolled off and y = 80 is the third row, hence day 5 + 2 = 7; x = 50 is the
   // second room.
-  EXPECT_EQ(control->GetDayFromCor(50 + kInset, 80 + kInset, true), kMinDate + 7);
-  EXPECT_EQ(control->GetRoomFromCor(50 + kInset, 80 + kInset, true), 2);
-  EXPECT_EQ(control->GetTimeFromCor(50 + kInset, 80 + kInset, true), -2);
-  EXPECT_EQ(control->GetRoomFromCor(150 + kInset, 80 + kInset, true), 0);  // right of the last room
-  EXPECT_EQ(control->GetRoomFromCor(150 + kInset, 80 + kInset), 4);
+  for (const QPoint& in : kInside) {
+    SCOPED_TRACE(testing::Message() << "inset " << in.x() << ", " << in.y());
+    EXPECT_EQ(control->GetDayFromCor(50 + in.x(), 80 + in.y(), true), kMinDate + 7);
+    EXPECT_EQ(control->GetRoomFromCor(50 + in.x(), 80 + in.y(), true), 2);
+    EXPECT_EQ(control->GetTimeFromCor(50 + in.x(), 80 + in.y(), true), -2);
+    EXPECT_EQ(control->GetRoomFromCor(150 + in.x(), 80 + in.y(), true), 0);  // right of the last room
+    EXPECT_EQ(control->GetRoomFromCor(150 + in.x(), 80 + in.y()), 4);
+  }
 
   control->setViewMode(vmcNormalDayTopRoomLeftNoTime);  // days across, rooms down
   scroll(5, 0);
-  EXPECT_EQ(control->GetDayFromCor(100 + kInset, 40 + kInset, true), kMinDate + 7);
-  EXPECT_EQ(control->GetRoomFromCor(100 + kInset, 40 + kInset, true), 2);
-  EXPECT_EQ(control->GetDayFromCor(100 + kInset, 120 + kInset, true), 0);  // below the last room
-  // The point stays the same but the range now ends on day 6, one day before the column it hits.
+  for (const QPoint& in : kInside) {
+    SCOPED_TRACE(testing::Message() << "inset " << in.x() << ", " << in.y());
+    EXPECT_EQ(control->GetDayFromCor(100 + in.x(), 40 + in.y(), true), kMinDate + 7);
+    EXPECT_EQ(control->GetRoomFromCor(100 + in.x(), 40 + in.y(), true), 2);
+    EXPECT_EQ(control->GetDayFromCor(100 + in.x(), 120 + in.y(), true), 0);  // below the last room
+  }
+  // The points stay the same but the range now ends on day 6, one day before the column they hit.
   control->SetMinMaxDate(kMinDate, kMinDate + 6);
-  EXPECT_EQ(control->GetDayFromCor(100 + kInset, 40 + kInset, true), 0);  // after MaxDate
+  for (const QPoint& in : kInside) {
+    EXPECT_EQ(control->GetDayFromCor(100 + in.x(), 40 + in.y(), true), 0) << "dx " << in.x();  // after MaxDate
+  }
 }
 
 TEST_F(CellMapping, NoTimeViewsAnswerTheAnyDateLeftOfOrAboveTheGrid) {
@@ -148,7 +177,8 @@
   EXPECT_EQ(control->GetDayFromCor(100, geometry().headerSize() - 1), -3);
 }
 
-// Cell edges and the pixel mapping are inverses: the corner of every cell maps back to it.
+// Cell edges and the pixel mapping are inverses: points just inside two opposite corners of a cell
+// map back to it.
 TEST_F(CellMapping, CellCornersMapBackToTheirCellsInEveryView) {
   roomCount(3);
   for (int mode = 0; mode <= 7; ++mode) {
@@ -158,10 +188,14 @@
     scroll(1, 1);
     for (qint32 column : {1, 2}) {
       for (qint32 row : {1, 2}) {
-        const qint32 x = geometry().columnLeft(column) + kInset;
-        const qint32 y = geometry().rowTop(row) + kInset;
-        EXPECT_EQ(geometry().colFromCor(x, y), column) << "view " << mode << " column " << column << " row " << row;
-        EXPECT_EQ(geometry().rowFromCor(x, y), row) << "view " << mode << " column " << column << " row " << row;
+        for (const QPoint& in : kInside) {
+          SCOPED_TRACE(testing::Message() << "view " << mode << " column " << column << " row " << row << " inset "
+                                          << in.x() << ", " << in.y());
+          const qint32 x = geometry().columnLeft(column) + in.x();
+          const qint32 y = geometry().rowTop(row) + in.y();
+          EXPECT_EQ(geometry().colFromCor(x, y), column);
+          EXPECT_EQ(geometry().rowFromCor(x, y), row);
+        }
       }
     }
   }
@@ -172,17 +206,20 @@
   control->setScheduleIncrement(sch15Minute);
   control->setViewMode(vmcNormalDayLeftTimeTop);
   scroll(3, 0);
-  const qint32 y = geometry().rowTop(0) + kInset;
-  // Column 3, counted from 0, is 3 * 15 minutes after the 08:00 start, or 08:45.
-  EXPECT_EQ(control->GetTimeFromCor(geometry().columnLeft(3) + kInset, y), minutes(8 * 60 + 45));
-  EXPECT_EQ(control->GetTimeFromCor(geometry().columnLeft(5) + kInset, y), minutes(9 * 60 + 15));
-  // columnFromCor counts from 1, whereas columnLeft and colFromCor count from 0.
-  EXPECT_EQ(geometry().columnFromCor(geometry().columnLeft(5) + kInset, y), 6);
-  // The last slot ends the day at midnight.
-  EXPECT_EQ(control->GetTimeFromCor(geometry().columnLeft(63) + kInset, y), minutes(23 * 60 + 45));
-  // From 08:00 to midnight there are 16 * 4 = 64 slots, numbered 0 to 63, so column 64 lies past
-  // the day.
-  EXPECT_EQ(control->GetTimeFromCor(geometry().columnLeft(64) + kInset, y), -2);
+  for (const QPoint& in : kInside) {
+    SCOPED_TRACE(testing::Message() << "inset " << in.x() << ", " << in.y());
+    const qint32 y = geometry().rowTop(0) + in.y();
+    // Column 3, counted from 0, is 3 * 15 minutes after the 08:00 start, or 08:45.
+    EXPECT_EQ(control->GetTimeFromCor(geometry().columnLeft(3) + in.x(), y), minutes(8 * 60 + 45));
+    EXPECT_EQ(control->GetTimeFromCor(geometry().columnLeft(5) + in.x(), y), minutes(9 * 60 + 15));
+    // columnFromCor counts from 1, whereas columnLeft and colFromCor count from 0.
+    EXPECT_EQ(geometry().columnFromCor(geometry().columnLeft(5) + in.x(), y), 6);
+    // The last slot ends the day at midnight.
+    EXPECT_EQ(control->GetTimeFromCor(geometry().columnLeft(63) + in.x(), y), minutes(23 * 60 + 45));
+    // From 08:00 to midnight there are 16 * 4 = 64 slots, numbered 0 to 63, so column 64 lies past
+    // the day.
+    EXPECT_EQ(control->GetTimeFromCor(geometry().columnLeft(64) + in.x(), y), -2);
+  }
 }
 
 TEST_F(CellMapping, ItemEndingAtMidnightBelongsToItsStartDayUnlessItSpansDays) {
